The tests for the null set and the generic set repeat themselves. The refusals of a null set are checked partly in a table and partly in separate statements, only because some messages lack the path. The open state, type identifier and title of a generic set are spelled out anew for every set, and the argument list for creating an untitled set recurs in four tests. Please tidy this so that each expectation reads as one short statement. Every present check has to stay exactly as strict, and a failure must still show which call or set it concerns.

The null set test holds ten calls in a vector of pairs called `withPath`, and one loop compares the message of each with `withoutData`. Three more calls, `GetBufferStructureInformation`, `removeItem` and `removeItemRange`, follow as separate `EXPECT_EQ` statements. The comment there says that they cannot join the table because their texts are fixed and do not name the path. That is true only because a row has no place for its own expected message.

The split is therefore a product of the table's shape and not of what is tested. All thirteen checks ask the same question: which message does this call raise as an `RTE::Exception`? If I give each row its expected message, the reason for the split disappears, and one loop can serve all thirteen. The distinction that matters, with or without the path, then stands in the last column, where a reader can compare the rows directly.

I want a small local struct for the rows, with `name`, `call` and `message`. A `std::tuple` would do the same job, but its declaration says nothing about which text is the label and which is the expectation. The struct is an aggregate, so the rows keep their braced form, and the loop can still unpack them with a structured binding. Since only this test needs it, it belongs inside the test body.

Two rows expect "The method is not implemented.", so I give that text a local constant beside `withoutData`. The text "No buffer found in the set." occurs once and can stay in its row. I keep the typed zeros and the null buffers in the calls exactly as they are, because the comment explains that they select the overloads and show that a refusal does not depend on a buffer. Rewriting those arguments could silently change which overload is tested.

Take `set.removeItem(0)` as an example. Today `thrownMessage` returns "The method is not implemented." and a dedicated statement compares it with that same text. With the wider row, the same lambda runs, the same text comes back and it is compared with `notImplemented`. If the call ever stopped throwing, `thrownMessage` would return an empty string, which fails under both forms. The new form also attaches the label `removeItem`, which the separate statement does not do.

For `set.load(0u)` nothing changes in substance either. The expected text is still "Null set without data: /d/A", now taken from the row instead of from the loop body. The exception class given to `thrownMessage` stays `RTE::Exception` for all rows. I do not narrow it, since the present checks make no statement about the derived class, and this work should not add one on the side.

The generic set tests have a different kind of repetition. The creation test, the missing set and the reopened set each ask `IsOpen`, `GetTypeIdentifier` and `GetTitle`, which makes nine statements for three sets. These three answers belong together: they are what the set object reports after its set file has been written or read, or could not be found. A helper that takes the set and the three expected values lets each test state them as one line.

I make that helper take a `const SetApi::I_Set&`, because both `CreateGenericSet` and `OpenGenericSet` return a `std::unique_ptr<I_Set>` and the three queries are const members of that interface. It uses the same non-fatal `EXPECT_` macros as today, so a wrong title does not hide a wrong identifier. `GetPath` stays outside the helper. Only the creation test checks it, and there it proves that the trailing dot of "OTF." is dropped, which is a point of its own.

Moving assertions into a function has one cost: a failure is reported at the line in the function and not at the line in the test. That matters most in `OpenReadsTheSetFileOrStaysClosed`, which would use the helper twice. I therefore put a `SCOPED_TRACE` with the expected title into the helper. The expected titles are "Optics", "none" and "A", all different, so the trace tells which set a failure concerns.

The missing set shows that the values carry over. Today `OpenGenericSet(in("none"))` must yield a closed set, an empty identifier and the title "none", in three statements. The helper receives `false`, `QString()` and "none" and makes the same three comparisons. For the reopened set "A" it receives `true`, "Object3DFolder" and "A". The comment about the folder name replacing the empty title stays next to that case, because that is where the expectation would otherwise surprise a reader.

The third repetition is the creation of a set without a title. Four tests pass `in(...)`, an empty `QString()` and an identifier, and three of them use "RamanDBView" although none of those three looks at the identifier afterwards. A fixture member can take the name and supply the rest. It has to belong to the fixture because it needs `in`, which resolves the name inside the temporary folder.

I let the identifier be a second parameter with "RamanDBView" as its default. The reopening test must keep passing "Object3DFolder" explicitly, since it reads that value back. The other three can leave it out, and its absence then tells the reader that it does not matter there. The creation test for "OTF." keeps calling `CreateGenericSet` directly, because its title and identifier are the subject of that test and should remain visible in it.

I considered going further and wrapping the two `EXPECT_THROW` statements for `RTE::FileWriteError` in a helper as well. With the creation shortened, each fits easily on one line, and the expected exception type is the point of both tests. Hiding it would save nothing and would cost clarity. The checks that follow them, for the absent folder and for the surviving content "old", differ between the two tests and stay where they are.

No new test case is needed, because the aim is the same coverage with less text. What I have to confirm is that the count holds: thirteen refusal messages, nine state comparisons and two expected write errors before and after. The helpers use only functions that these tests already call, plus `SCOPED_TRACE` from the test framework in use. The one visible difference is in failure output, where the three formerly separate refusals gain a label and the state checks gain a trace.

@@ -69,30 +69,35 @@
     C_NullSet set(QStringLiteral("/d/A"));
     const NullSetObject object;
     const QString withoutData = QStringLiteral("Null set without data: /d/A");
+    const QString notImplemented = QStringLiteral("The method is not implemented.");
+    struct RefusedCall
+    {
+        const char* name;
+        std::function<void()> call;
+        QString message;
+    };
     // The typed zeros select the unsigned int and the 64-bit overloads, so each is checked
     // separately. The null buffers show that the refusal comes with its usual message even when
     // there is no buffer to look at.
-    const std::vector<std::pair<const char*, std::function<void()>>> withPath = {
-        {"LoadBuffer", [&] { set.LoadBuffer(0); }},
-        {"load", [&] { set.load(0u); }},
-        {"load 64-bit", [&] { set.load(std::uint64_t{0}); }},
-        {"loadPlane", [&] { set.loadPlane(0u, 0u, 0u); }},
-        {"GetAttributes", [&] { set.GetAttributes(0); }},
-        {"StoreBuffer", [&] { set.StoreBuffer(nullptr, 0); }},
-        {"AppendBuffer", [&] { set.AppendBuffer(nullptr); }},
-        {"store", [&] { set.store(object, 0u); }},
-        {"store 64-bit", [&] { set.store(object, std::uint64_t{0}); }},
-        {"append", [&] { set.append(object); }},
+    const std::vector<RefusedCall> refusedCalls = {
+        {"LoadBuffer", [&] { set.LoadBuffer(0); }, withoutData},
+        {"load", [&] { set.load(0u); }, withoutData},
+        {"load 64-bit", [&] { set.load(std::uint64_t{0}); }, withoutData},
+        {"loadPlane", [&] { set.loadPlane(0u, 0u, 0u); }, withoutData},
+        {"GetAttributes", [&] { set.GetAttributes(0); }, withoutData},
+        {"StoreBuffer", [&] { set.StoreBuffer(nullptr, 0); }, withoutData},
+        {"AppendBuffer", [&] { set.AppendBuffer(nullptr); }, withoutData},
+        {"store", [&] { set.store(object, 0u); }, withoutData},
+        {"store 64-bit", [&] { set.store(object, std::uint64_t{0}); }, withoutData},
+        {"append", [&] { set.append(object); }, withoutData},
+        // The remaining calls throw fixed texts without the path.
+        {"GetBufferStructureInformation", [&] { set.GetBufferStructureInformation(0); },
+         QStringLiteral("No buffer found in the set.")},
+        {"removeItem", [&] { set.removeItem(0); }, notImplemented},
+        {"removeItemRange", [&] { set.removeItemRange(0, 1); }, notImplemented},
     };
-    for (const auto& [name, call] : withPath)
-        EXPECT_EQ(thrownMessage<RTE::Exception>(call), withoutData) << name;
-    // These calls throw fixed texts without the path, so they cannot join the table above.
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set.GetBufferStructureInformation(0); }),
-              QStringLiteral("No buffer found in the set."));
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set.removeItem(0); }),
-              QStringLiteral("The method is not implemented."));
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set.removeItemRange(0, 1); }),
-              QStringLiteral("The method is not implemented."));
+    for (const auto& [name, call, message] : refusedCalls)
+        EXPECT_EQ(thrownMessage<RTE::Exception>(call), message) << name;
     // A failed write of the set file is reported by the result and not by an exception, so a
     // caller has to check it.
     EXPECT_FALSE(set.WriteSetFile());
@@ -101,6 +106,24 @@
 
 class GenericSets : public SetFactoryTest::SetFolder
 {
+protected:
+    // Creates a set with an empty title in the scratch folder. Tests that do not look at the
+    // identifier leave it out.
+    std::unique_ptr<SetApi::I_Set> createUntitled(const QString& name,
+                                                  const QString& identifier = QStringLiteral("RamanDBView")) const
+    {
+        return SetApi::CreateGenericSet(in(name), QString(), identifier);
+    }
+
+    // Checks what a set object reports of its set file. The trace names the set, because a
+    // failure is reported at the lines here and not at the calling test.
+    static void expectState(const SetApi::I_Set& set, bool open, const QString& identifier, const QString& title)
+    {
+        SCOPED_TRACE("set with the expected title " + title.toStdString());
+        EXPECT_EQ(set.IsOpen(), open);
+        EXPECT_EQ(set.GetTypeIdentifier(), identifier);
+        EXPECT_EQ(set.GetTitle(), title);
+    }
 };
 
 TEST_F(GenericSets, CreateWritesTheSetFileAndAnEmptyFolder)
@@ -109,10 +132,8 @@
     // OTF.set.
     const auto set = SetApi::CreateGenericSet(in("OTF."), QStringLiteral("Optics"),
                                               QStringLiteral("OpticalTransferFunctionSet"));
-    EXPECT_TRUE(set->IsOpen());
+    expectState(*set, true, QStringLiteral("OpticalTransferFunctionSet"), QStringLiteral("Optics"));
     EXPECT_EQ(set->GetPath(), in("OTF"));
-    EXPECT_EQ(set->GetTitle(), QStringLiteral("Optics"));
-    EXPECT_EQ(set->GetTypeIdentifier(), QStringLiteral("OpticalTransferFunctionSet"));
     EXPECT_TRUE(QFileInfo(in("OTF")).isDir());
     EXPECT_TRUE(QDir(in("OTF")).isEmpty());
     const QByteArray text = FileTest::read(in("OTF.set"));
@@ -138,7 +159,7 @@
     QDir().mkpath(in("G/sub"));
     for (const char* name : {"G.set", "G/B00001.im7", "G/inner.SET", "G/README", "G/sub/x.im7"})
         FileTest::write(in(name), "x");
-    SetApi::CreateGenericSet(in("G"), QString(), QStringLiteral("RamanDBView"));
+    createUntitled("G");
     // Only B00001.im7 is gone. inner.SET stays, so the set file extension is matched without
     // regard to case. Sorting by name is case-sensitive here, which puts README before inner.SET.
     EXPECT_EQ(QDir(in("G")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
@@ -149,8 +170,7 @@
 TEST_F(GenericSets, CreateReportsAnUnwritableSetFile)
 {
     // The parent folder "missing" does not exist, so G.set cannot be opened for writing.
-    EXPECT_THROW(SetApi::CreateGenericSet(in("missing/G"), QString(), QStringLiteral("RamanDBView")),
-                 RTE::FileWriteError);
+    EXPECT_THROW(createUntitled("missing/G"), RTE::FileWriteError);
     // A failed creation must not leave a folder without a set file behind.
     EXPECT_FALSE(QFileInfo::exists(in("missing/G")));
 }
@@ -163,7 +183,7 @@
         GTEST_SKIP() << "a read-only set file does not stop the superuser";
     FileTest::write(in("R.set"), "old");
     QFile::setPermissions(in("R.set"), QFileDevice::ReadOwner);
-    EXPECT_THROW(SetApi::CreateGenericSet(in("R"), QString(), QStringLiteral("RamanDBView")), RTE::FileWriteError);
+    EXPECT_THROW(createUntitled("R"), RTE::FileWriteError);
     // The earlier content must survive the failed write.
     EXPECT_EQ(FileTest::read(in("R.set")), "old");
 }
@@ -173,16 +193,12 @@
     // Opening returns an object even when there is no set file, so callers must ask IsOpen. The
     // title then comes from the path.
     const auto missing = SetApi::OpenGenericSet(in("none"));
-    EXPECT_FALSE(missing->IsOpen());
-    EXPECT_EQ(missing->GetTypeIdentifier(), QString());
-    EXPECT_EQ(missing->GetTitle(), QStringLiteral("none"));
+    expectState(*missing, false, QString(), QStringLiteral("none"));
 
     // The set is created with an empty title, and on opening the folder name "A" takes its place.
-    SetApi::CreateGenericSet(in("A"), QString(), QStringLiteral("Object3DFolder"));
+    createUntitled("A", QStringLiteral("Object3DFolder"));
     const auto opened = SetApi::OpenGenericSet(in("A"));
-    EXPECT_TRUE(opened->IsOpen());
-    EXPECT_EQ(opened->GetTypeIdentifier(), QStringLiteral("Object3DFolder"));
-    EXPECT_EQ(opened->GetTitle(), QStringLiteral("A"));
+    expectState(*opened, true, QStringLiteral("Object3DFolder"), QStringLiteral("A"));
     // Even an open generic set does not load buffers; the exception type is NotImplemented.
     EXPECT_THROW(opened->LoadBuffer(0), RTE::NotImplemented);
 }
